When a player at an ordinary table is too short of money for another round, the settlement panel announces that it will leave the room in three seconds, but it still behaves as if the choice were open. The continue button stays live, each repeated decision resets the table and shows the notice again, and the countdown stands frozen beside the notice. If the toast cannot be created, the player is sent out without a word. Once leaving is announced, it should happen once, with continue disabled and the countdown hidden, and the player should still be told the reason.

The shortage branch in continueGame() is the panel's one failure path for money: at an ordinary table, a player with money below 1 or below m_lMinScore gets a toast, and exit() is scheduled 3.2 seconds later. Until that timer fires, the panel stays open, and nothing in the branch records on the panel that the decision has been taken. The header comment says the continue button and the countdown take the same decision, so continueGame() can be reached again during the wait.

Take a player with m_lScore 50 at a table whose m_lMinScore is 100, who taps continue while the countdown shows 42 and taps again a second later. Under the present lines the first call resets the table if m_bCanReset is on, adds a toast and asks for the exit timer. The second call does all of that again, so a second toast lies over the first at the same position and z-order. The timer is requested again under the same key "account_exit", which probably either restarts the wait or is ignored, depending on the scheduler. If it restarts, the promise of three seconds is broken as well. The label stays at 42, because kTimeKey is unscheduled before the money is tested.

The second weakness is the toast itself. The code checks table::Toast::create() for null, but on null it does nothing and still schedules the exit. The player then waits 3.2 seconds with no explanation and is taken out of the room. PromptLayer::createObject() is the message facility the panel already uses for a failed screen capture, so it is the natural substitute, and it can carry the same text. I limit the substitute to a toast that cannot be created; a panel without a parent shows no notice, just as it does now.

To recognise that leaving is already arranged, I could add a bool member, but that means changing the class declaration for a state the node already holds. Node::isScheduled() answers exactly this question for a timer key. With the key in a constant, kExitKey, the test and the scheduling cannot drift apart. The test goes after endReplay(), so replay still takes precedence, and before setIsShowGameEnd() and the reset, so a repeated call leaves the table alone.

The test alone would make further taps harmless, but the button would still look usable. Disabling m_pContinue tells the player that the choice is gone. Disabling the button alone would not be enough either: continueGame() is public, and a tap deferred to the scheduler may still arrive after the countdown has made the same decision. So both measures are needed. I also hide m_pCountdown, since a label stopped at 42 contradicts a notice that speaks of three seconds. Restarting it at 3 would mix two timers with different delays and change what getRemaining() reports.

With the same example under the new lines, the first call resets the table if allowed, shows one toast, disables continue, hides the label and schedules exit() for 3.2 seconds. A second call one second later finds "account_exit" scheduled and returns, so there is still one toast and exit() keeps its original time. A player with a score of 100 at that table is not short of money and goes on to the ready request. A friend score of 0 in a room that is not ordinary also goes on, because the branch still requires ordinary.

The widgets exist only after the panel has been built, and continueGame() could be called on a panel that has never entered a scene. I therefore touch the button and the label only when m_bBuilt is true. The notice moves into a small helper, announceShortMoney(), so that the toast and its substitute sit together and continueGame() keeps to the decision. Text, picture, position and z-order of the toast stay as they are, and so does the delay.

A test should use an ordinary table with a score below the minimum, call continueGame() twice and expect one toast on the parent, a disabled continue button and an invisible countdown label. It should then advance past 3.2 seconds from the first call and expect a single stand-up request. A second case with enough money should find the button still enabled. The null toast is harder to provoke and probably needs a substitute for the toast factory, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * and the widgets are built from it and from PokerData's seat records on first entry. The continue
  * button and the one-second countdown take the same decision: close a replay, open the end-of-game
  * figures, or ready the player for another round. A player at an ordinary table without enough
- * money is sent out of the room instead. Replay is tested ahead of each of these steps, so nothing
- * is sent to the server while a recording is shown.
+ * money is sent out of the room instead; once that is announced, it is not decided a second time.
+ * Replay is tested ahead of each of these steps, so nothing is sent to the server while a recording
+ * is shown.
  */
 #include "hslzmj/ui/Result.h"
 
@@ -47,6 +48,11 @@
 const char* const kGoldKey = "account_gold";
 // Seconds the share button stays disabled after a tap.
 constexpr float kShareRest = 5.0f;
+// The timer that takes a player without enough money out of the room. While it is scheduled, the
+// leaving is settled. Its delay lets the three seconds announced in the notice pass first.
+const char* const kExitKey = "account_exit";
+constexpr float kExitDelay = 3.2f;
+const char* const kShortMoneyText = "您当前游戏币不足，请回大厅充值！3秒后自动退出游戏";
 
 // Pads with a leading zero, so 7 gives "07" and the countdown keeps its width when it drops below
 // ten.
@@ -71,6 +77,19 @@
 {
     const UserInfo* user = UserInfo::instance();
     return user->m_wChairID == kNoChair ? user->m_wLastChairID : user->m_wChairID;
+}
+
+// Tells the player why the room is about to be left. The toast hangs on the parent, above the
+// panel; when it can't be created, a prompt gives the same text, so nobody is sent out unawares.
+void announceShortMoney(engine::Node* parent, const engine::Size& size)
+{
+    table::Toast* toast = table::Toast::create(kShortMoneyText, "zzmj/bg/toast_bg.png");
+    if (toast == nullptr) {
+        PromptLayer::createObject(kShortMoneyText);
+        return;
+    }
+    toast->setPosition({size.width / 2, size.height / 2});
+    parent->addChild(toast, 2000);
 }
 
 } // namespace
@@ -393,6 +412,10 @@
     if (endReplay()) {
         return;
     }
+    // Already leaving for want of money: no second reset, notice or timer.
+    if (isScheduled(kExitKey)) {
+        return;
+    }
     SparrowScene* scene = SparrowScene::getInstance();
     PokerData* data = PokerData::instance();
     data->setIsShowGameEnd(false);
@@ -410,15 +433,15 @@
     const bool shortOfMoney = money < 1 || money < data->m_lMinScore;
     if (shortOfMoney && ordinary) {
         if (engine::Node* parent = getParent()) {
-            table::Toast* toast = table::Toast::create("您当前游戏币不足，请回大厅充值！3秒后自动退出游戏", "zzmj/bg/toast_bg.png");
-            if (toast != nullptr) {
-                // The toast hangs on the parent, above this panel, which stays open until exit()
-                // runs. The 3.2 second delay lets the announced three seconds pass first.
-                toast->setPosition({getContentSize().width / 2, getContentSize().height / 2});
-                parent->addChild(toast, 2000);
-            }
-        }
-        scheduleOnce([this](float) { exit(); }, 3.2f, "account_exit");
+            announceShortMoney(parent, getContentSize());
+        }
+        // The panel stays open until exit() runs. Continuing is no longer possible, and the
+        // stopped countdown would contradict the three seconds in the notice.
+        if (m_bBuilt) {
+            m_pContinue->setEnabled(false);
+            m_pCountdown->setVisible(false);
+        }
+        scheduleOnce([this](float) { exit(); }, kExitDelay, kExitKey);
         return;
     }
     SendMsg::sendGetUserReadyReq(SendMsg::kGameSlot, user->m_dwUserID, user->m_wTableID, user->m_wChairID, USER_STATUS_READY);
